The weekday fields and the badge table field in the competition form are read-only, but they look like the fields around them. If someone types a letter in one, presses Backspace or Delete, or cuts or pastes from the keyboard, the form does not say how the value is changed instead. Such a key should give a beep and a Swedish status text that says how to change that field, and should go no further. Stepping a weekday with the keys should still work, and should bring back the field's ordinary help text if that message is showing.

The weekday fields are made with setReadOnly(true), and so is the badge table field. On a weekday field, WeekdayKeys catches four keys, Up, Plus, Down and Minus, and turns them into a step of 1 or -1 in the presenter. Any other key falls through to QObject::eventFilter, which returns false, so the key goes on to the text field. The badge table field has no such filter in the constructor.

The result is that a user who types "l" for "Lördag" in the weekday field gets no explanation from this form. The field keeps its value because it is read-only, and nothing in these lines mentions that the arrow keys work or that there is a spin beside the field. LineField may do something of its own with a key it cannot use, and that still has to be checked. It could hardly name the right remedy, though, because it does not know that this field belongs to a spin. Only the competition form knows that, so the message belongs here.

The presenter already offers what is needed to answer. EntryScreen has showStatus for the status text, status to read it back, helpText for a control's ordinary help, and view, through which the window can be asked to beep. A refusal can therefore look and sound like the refusals of the other entry fields, with no new widget and no message box that would interrupt the typing.

I considered calling refused with kErrInput, since it is meant for a field that refuses input. The trouble is that kErrInput stands for a character that is not taken here, and its text is probably general. That would suggest another character might be accepted, which is wrong for a read-only field. Passing a made-up validation number just to get my own text through would be worse, because those numbers have fixed meanings. Calling showStatus followed by beep says exactly what I want.

The refusal applies to two kinds of field, while the stepping applies only to the weekdays. So I put the refusal in a small base filter, ReadOnlyKeys, and let WeekdayKeys derive from it. WeekdayKeys looks for its four keys first and gives every other key to the base. The badge table field gets the base filter directly. I do not let the arrow keys step the badge table, because that would be a new way of operating the form and not a better message. Its hint points at the arrows to the right of the field, which is where the SpinControl is placed.

The main decision is which keys count as an attempt to change the text. Backspace and Delete do, and so do the platform's key sequences for cut and paste, which QKeyEvent::matches recognises. Otherwise the key has to produce a printable character. Tab, Enter, Escape, Home and the left and right arrows produce none, so they go on as before and the user can still leave the field or move the cursor. Copying goes on too, since taking the text out of a read-only field is legitimate.

Modifiers need some care. Ctrl alone or Alt alone with a letter is a shortcut or a button mnemonic, and Alt with a letter can carry a printable text on some platforms, so such a combination must not be refused. On Windows, however, AltGr is reported as Ctrl and Alt together, and on a Swedish keyboard AltGr is how "@" is typed. The test therefore passes a key on when exactly one of Ctrl and Alt is down, and looks at the character when both or neither are. A key with Meta is passed on as well.

A key that is held down sends repeated presses. Beeping for each of them would be unpleasant and would add nothing, so an auto-repeat is swallowed without another beep. The hint is already in the status text from the first press.

The hint also has to go away at the right time. When the focus moves, the presenter is told and the status text becomes the help of the new control, so that case needs nothing here. The weekday keys do not move the focus, however. Without further care, a user who reads the hint and presses Up would still see a message telling him to press Up. WeekdayKeys therefore puts the field's help text back before it steps, but only if the status text is still exactly the hint. Any other message stays. Because this happens before the call to spin, a message that the presenter sets while stepping is not overwritten either.

Take kCompWeekday, which is 201, with the focus in its field. Today a press of "l" matches none of the four keys, the filter returns false and the field gets the key. With the new filter, "l" is printable and carries no modifier, so the status text becomes "Veckodagen för tävlingen ändras med piltangenterna, + eller -.", the window beeps and the filter returns true. A press of Up after that restores the help text of 201 and then calls spin with 1201 and 1. That is the same call as today, because today's constructor argument is 201 plus kSpinOffset, which is 1000.

In the badge table field, which is control 165, a press of Backspace goes straight to the field today. With the new filter the status text reads "Märkestabellen väljs med pilarna till höger om fältet." and the key stops there. A plus sign in that field gets the same answer, since it does not step anything there. If the badge table is disabled the field receives no key presses, so there is nothing to refuse.

Four weekday fields stand under each other and look alike, so each gets a hint that names its own date: tävlingen, anmälan, lokal anmälan and efteranmälan. The hints go in one more array next to the labels, read by the same index, and the comment there has to speak of four arrays instead of three. The status text is Windows-1252, so the hints are _ansi literals. They are converted while compiling, and they are far shorter than the 160 characters of kStatusCapacity.

WeekdayKeys now takes the number of the field instead of the number of its spin, because it needs the field's number for the help text and can derive the spin from it. The class is in the unnamed namespace, so nothing outside can depend on its constructor. The filter is still owned by its field and still refers to the form, so the rule that the form must outlive the field is the same as before.

A test should send "l", "@" with Ctrl and Alt, Backspace and a paste to a weekday field, and expect an unchanged text and the hint for that row in status(). It should then send Up and expect one step and the field's help text. It should also check that an unrelated status text survives a step, that Tab and Ctrl+C do not bring up a hint, and that a held key beeps only once. For the badge table it is enough to check that a letter gives its own hint and that the table does not change.

@@ -4,11 +4,14 @@
  * number, and applyStates() uses it to set what form_.enabled() and form_.shown() report. That
  * runs at the end of construction, when the dialog is shown and when one of certain fields is
  * redrawn. The weekday fields are read-only and are stepped with the spin beside them or with keys
- * caught by an event filter.
+ * caught by an event filter. The badge table field is read-only too. A key that would change the
+ * text of one of these fields is answered with a beep and a status text that says how the value is
+ * changed instead.
  */
 #include "competition_form_dialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "store/ansi.h"
 #include "store/text.h"
 
 namespace tallux::qt {
@@ -30,33 +34,85 @@
 namespace {
 
 QLabel* label(const char* utf8, QWidget* parent) { return new QLabel(QString::fromUtf8(utf8), parent); }
+
+// Answers the keys that would change the text of a read-only field: a beep, and a hint in the
+// status text that says how the value is changed instead. Keys that move the cursor, copy or leave
+// the field go on to it.
+class ReadOnlyKeys : public QObject {
+public:
+    // One filter serves one field and is owned by it. It keeps a reference to the form, which must
+    // outlive the field. The hint is ANSI, like every status text.
+    ReadOnlyKeys(CompetitionForm& form, int ctl, std::string_view hint, QObject* parent)
+        : QObject(parent), form_(form), ctl_(ctl), hint_(hint) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (changesText(*key)) {
+                // A key that is held down is answered once, not at every repeat.
+                if (!key->isAutoRepeat()) refuse();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+    // Puts the field's help text back if the hint is still showing; another message stays.
+    void withdrawHint() {
+        if (form_.status() == hint_) form_.showStatus(form_.helpText(ctl_));
+    }
+
+    CompetitionForm& form_;
+    int ctl_;
+
+private:
+    // Whether the key would type, erase, cut or paste in a field that could be edited.
+    static bool changesText(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste)) return true;
+        if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+        // Ctrl or Alt alone makes a shortcut. Both together are AltGr on Windows, which types
+        // characters such as "@".
+        const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+        if (ctrl != alt || key.modifiers().testFlag(Qt::MetaModifier)) return false;
+        // Tab, Enter and Escape carry control characters, the cursor keys no text at all.
+        const QString typed = key.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
+    void refuse() {
+        form_.showStatus(hint_);
+        if (EntryScreenView* view = form_.view()) view->beep();
+    }
+
+    Text hint_;
+};
 
 // The arrow keys in a weekday field step it as its spin does, so Tab can go
 // weekday, date, next row without stopping at the spins.
-class WeekdayKeys : public QObject {
+class WeekdayKeys : public ReadOnlyKeys {
 public:
-    // One filter serves one weekday field and is owned by it. It keeps a reference to the form,
-    // which must outlive the field.
-    WeekdayKeys(CompetitionForm& form, int spinCtl, QObject* parent) : QObject(parent), form_(form), spin_(spinCtl) {}
+    // Takes the number of the weekday field; the spin's number follows from it.
+    using ReadOnlyKeys::ReadOnlyKeys;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Plus || key == Qt::Key_Down || key == Qt::Key_Minus) {
+                // The hint has been followed. It goes before the step, so that a message the
+                // presenter shows while stepping is kept.
+                withdrawHint();
                 // Up and plus step by 1, down and minus by -1. The step goes straight to the
                 // presenter under the spin's number, and returning true keeps the key from the
                 // text field.
-                form_.spin(spin_, key == Qt::Key_Up || key == Qt::Key_Plus ? 1 : -1);
+                form_.spin(ctl_ + kSpinOffset, key == Qt::Key_Up || key == Qt::Key_Plus ? 1 : -1);
                 return true;
             }
         }
-        return QObject::eventFilter(o, e);
-    }
-
-private:
-    CompetitionForm& form_;
-    int spin_;
+        return ReadOnlyKeys::eventFilter(o, e);
+    }
 };
 
 }  // namespace
@@ -76,8 +132,13 @@
     auto* middle = new QHBoxLayout;
     auto* dates = new ShadeControl(QString(), b);
     auto* dg = new QGridLayout(dates);
-    // This array and the two below are read by the same index, so entry i must mean the same day
-    // in all three.
+    // This array and the three below are read by the same index, so entry i must mean the same day
+    // in all four.
+    const std::string_view weekdayHints[4] = {
+        "Veckodagen för tävlingen ändras med piltangenterna, + eller -."_ansi,
+        "Veckodagen för anmälan ändras med piltangenterna, + eller -."_ansi,
+        "Veckodagen för lokal anmälan ändras med piltangenterna, + eller -."_ansi,
+        "Veckodagen för efteranmälan ändras med piltangenterna, + eller -."_ansi};
     const char* dateLabels[4] = {"Tävlingsdatum:", "Anmälningsdatum:", "Lokalt anm.datum:", "Efteranmälningsdatum:"};
     const int weekdays[4] = {kCompWeekday, kEntryWeekday, kLocalWeekday, kLateWeekday};
     const int dateCtls[4] = {kCompDate, kEntryDate, kLocalDate, kLateDate};
@@ -87,7 +148,7 @@
         day->setReadOnly(true);
         day->setMaximumWidth(day->fontMetrics().horizontalAdvance(QStringLiteral("Torsdag")) + 16);
         dg->addWidget(day, i, 1);
-        day->installEventFilter(new WeekdayKeys(form, weekdays[i] + kSpinOffset, day));
+        day->installEventFilter(new WeekdayKeys(form, weekdays[i], weekdayHints[i], day));
         auto* spin = new SpinControl(weekdays[i] + kSpinOffset, dates);
         spin->setFocusPolicy(Qt::ClickFocus);
         dg->addWidget(spin, i, 2);
@@ -124,6 +185,9 @@
     auto* bl = new QHBoxLayout(badge);
     auto* table = new TextField(kBadgeTable, 35, badge);
     table->setReadOnly(true);
+    // The arrow keys do not step this field, so its hint points at the spin beside it.
+    table->installEventFilter(
+        new ReadOnlyKeys(form, kBadgeTable, "Märkestabellen väljs med pilarna till höger om fältet."_ansi, table));
     bl->addWidget(table, 1);
     bl->addWidget(new SpinControl(kBadgeTable + kSpinOffset, badge));
     right->addWidget(badge);
